Resizing a turned element on the artboard goes wrong. The drag is applied as if the element were upright, so pulling the side handle of a box turned by 90 degrees along that side does nothing, and when the size does change, the opposite edge drifts away.

A resize drag should follow the turned element's own axes, and the side opposite the handle should stay in place as it does for an upright element. After a resize with snapping on, an element lying on its side should have its visible edges on the grid. Results for upright elements must not change.

applyResizeStep takes dx and dy straight from delta and adds them to the stored width, height and position. Nothing in those lines reads element.rotation. The stored frame is the upright one, while the handles are placed on the frame after it has been turned about its centre, so for a turned element the two no longer describe the same directions.

There are two separate faults. The first is the direction of the movement: delta is in canvas units, and the step treats its x part as width and its y part as height, which only holds while the element's right side faces right. The second is the pivot. Changing the width or height moves the centre of the frame, and since the element is drawn turned about that centre, every point of it shifts on the canvas, including the edge that the step means to hold still.

Take an area text at (100, 100) with size 200 x 100 and rotation 90. Its centre is (200, 150), so the MiddleRight handle appears at (200, 250), at the bottom. Pulling it down by 20 is a delta of (0, 20). The present lines see dx = 0, MiddleRight only adds dx to the width, and the box does not change. A sideways pull of (20, 0) does widen it to 220, but then the centre becomes (210, 150) and the MiddleLeft edge goes from (200, 50) to (210, 40).

What I want is to work out the whole step along the element's own axes and bring the result back to the canvas at the end. The movement is turned by minus the rotation first, so (0, 20) becomes about (20, 0) in the example. The box then grows to 220 x 100 just as an upright one would. Finally the new centre, (210, 150) in the element's own axes, is turned about the old centre by 90 and lands at (200, 160), which gives a position of (90, 110).

Checking that result: with the centre at (200, 160), the MiddleLeft edge is still at (200, 50) and the MiddleRight handle is at (200, 270), 20 below where it was. So the handle follows the pointer and the opposite edge holds, up to the rounding of the sine and cosine.

The other way would be to choose a fixed point for each handle and move the element back until that point sits where it was. That needs a table of opposite points, and it needs separate answers for alt, where the centre is fixed, and for the minimum size, where the step puts x or y back to its old value. Turning the new centre about the old one needs none of this, because whatever the upright calculation decides is carried over as it is. With alt both centres are equal, so no shift results.

To keep this readable I split the step into small helpers in the unnamed namespace that pass a QRectF along: the dragged frame, the aspect rule, the minimum size, the centring and the final placement. Only the conversion of the movement and the final placement know about the rotation. I keep the arithmetic of the middle parts in the same order as today instead of using QRectF::setLeft and its relatives, so that no upright result differs even in the last bit.

Upright elements are the case that must not move. The placement returns the top left corner of the frame directly when the rotation is 0. The conversion of the movement goes through rotatePoint with zero degrees, and I rely on that function handing the point back unchanged. A test with fractional deltas should pin this by exact comparison.

The aspect rule for images compares the sizes of dx and dy to decide which axis leads. That comparison has to use the converted movement too; otherwise an image on its side would let the wrong axis lead. The same goes for point text dragged at a corner, whose font grows by (dx + dy) * 0.005. Turned by 180, pulling the BottomRight handle outward gives a negative dx and dy on the canvas, so today the text shrinks, and with the converted movement it grows.

Point text pulled by an edge handle becomes area text in this step, and its frame before that is probably measured and not taken from the stored size. The step has no measurer, so the turn uses the centre of the stored frame, the same size the present calculation starts from. From the next step on, the stored frame is the real one.

snapResizedElement has a related fault. It snaps the edges of the stored frame, but at 90 or 270 degrees the visible box has width and height exchanged about the same centre. The box from the example family at (100, 100) with size 200 x 80 and rotation 90 is visible from x = 160 to 240 and y = 40 to 240, all multiples of 40. The present lines snap 100 to 120, 300 to 320 and 180 to 200, so the position becomes (120, 120) and the visible box moves to 180 to 260 and 60 to 260, off the grid.

For such a rotation I exchange the sides first, snap that box, and exchange them back. In the example the frame comes out at (100, 100) with 200 x 80, as it went in. I use plain sums for the exchange and not rotatePoint, because a tiny error from the cosine could push an edge that lies halfway between two grid lines to the wrong one. A half turn covers the same box as no turn, and at a slanted angle no edge can lie along the grid, so both keep the present calculation.

On the caller's side, the manipulator passes movement / z as the delta together with the handle and the aspect ratio. I take that movement to be the plain pointer movement in the view, which matches the declaration's canvas units. It still has to be checked that the manipulator does not turn it beforehand, because then it would be turned twice. The signatures stay as they are, so no call has to change.

Tests should pin the 90 degree example with its position of (90, 110), and a slanted angle such as 30 degrees where resizeHandlePoint for the opposite handle gives the same point before and after the step. They should also cover alt on a turned element keeping its centre, an image at 90 degrees keeping its aspect ratio, and the snapped 200 x 80 box for both 90 and 270 degrees. Comparisons of turned results need a small tolerance, while the upright ones can be exact.

@@ -5,6 +5,10 @@
  * TextMeasurer, so the box functions can run without fonts. A resize or snap step writes straight
  * into the element it is given, while the rotation step returns the new angle to the caller. The
  * only state kept between calls is the cache inside the default measurer.
+ *
+ * An element is stored as an upright frame plus a rotation about the centre of that frame. A resize
+ * step is therefore worked out along the element's own axes, and the new frame is then placed so
+ * that the turned element sits on the canvas where those axes put it.
  */
 #include "orbek/services/presentation/artboard_geometry.h"
 
@@ -203,6 +207,96 @@
     return h == Handle::BottomLeft || h == Handle::BottomCenter || h == Handle::BottomRight;
 }
 
+// The parts of one resize step. They work on frames along the element's own axes, as if it were
+// not turned; only alongOwnAxes and positionOnCanvas know about the rotation. `old` is always the
+// frame at the start of the step.
+
+// A movement on the canvas, expressed along the axes of an element with this rotation. Straight
+// down by 20 gives about (20, 0) for an element turned by 90, whose right side faces down.
+QPointF alongOwnAxes(const QPointF& delta, double rotation)
+{
+    return rotatePoint(delta, QPointF(0, 0), -rotation);
+}
+
+// The frame after the edges that belong to the handle have moved by delta. Its size can come out
+// below the minimum or negative here.
+QRectF draggedFrame(const QRectF& old, Handle handle, const QPointF& delta)
+{
+    double x = old.x(), y = old.y(), w = old.width(), h = old.height();
+    if (movesRight(handle))
+        w += delta.x();
+    if (movesLeft(handle)) {
+        // Position and width change by opposite amounts, which keeps the right edge in place; the
+        // top edge below works the same way.
+        x += delta.x();
+        w -= delta.x();
+    }
+    if (movesBottom(handle))
+        h += delta.y();
+    if (movesTop(handle)) {
+        y += delta.y();
+        h -= delta.y();
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The frame of a corner drag brought to the aspect (width / height): the axis that moved further
+// keeps its size and the other one is replaced.
+QRectF withAspect(const QRectF& frame, const QRectF& old, Handle corner, const QPointF& delta, double aspect)
+{
+    double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    if (std::abs(delta.x()) >= std::abs(delta.y())) {
+        h = w / aspect;
+        // The height was just replaced, so a top handle needs its y worked out again from the
+        // fixed bottom edge.
+        if (movesTop(corner))
+            y = (old.y() + old.height()) - h;
+    } else {
+        w = aspect * h;
+        if (movesLeft(corner))
+            x = (old.x() + old.width()) - w;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The frame with each side at least kMinElementSize long. A side that had to be lengthened starts
+// at its old place again.
+QRectF atLeastMinimum(const QRectF& frame, const QRectF& old)
+{
+    double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    if (w < kMinElementSize) {
+        w = kMinElementSize;
+        x = old.x();
+    }
+    if (h < kMinElementSize) {
+        h = kMinElementSize;
+        y = old.y();
+    }
+    return QRectF(x, y, w, h);
+}
+
+// A frame of the given size about the centre of the old one.
+QRectF centredOn(const QRectF& old, const QSizeF& size)
+{
+    return QRectF(QPointF(old.x() + old.width() / 2 - size.width() / 2, old.y() + old.height() / 2 - size.height() / 2),
+                  size);
+}
+
+// The position to store for a frame that was worked out along the axes of an element with this
+// rotation. The element turns about the centre of its frame, and a resize moves that centre. On the
+// canvas the new centre lies where the rotation about the old centre takes it; with the frame placed
+// there, an edge that kept its place along the element's axes keeps it on the canvas too.
+// For example, 200 x 100 at (100, 100) turned by 90 and widened to 220 has its new centre at
+// (210, 150) along its own axes and at (200, 160) on the canvas, so its position is (90, 110).
+QPointF positionOnCanvas(const QRectF& frame, const QRectF& old, double rotation)
+{
+    // Going through the centre could cost an upright element its last digits.
+    if (rotation == 0)
+        return frame.topLeft();
+    const QPointF centre = rotatePoint(frame.center(), old.center(), rotation);
+    return QPointF(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+}
+
 } // namespace
 
 QPointF resizeHandlePoint(const QRectF& frame, Handle handle, double rotation)
@@ -230,86 +324,88 @@
 
 void applyResizeStep(CanvasElement& element, Handle handle, const QPointF& delta, double aspect, bool shift, bool alt)
 {
-    const double dx = delta.x(), dy = delta.y();
+    // The pointer moves along the canvas axes, the edges along those of the element.
+    const QPointF own = alongOwnAxes(delta, element.rotation);
+    const double dx = own.x(), dy = own.y();
     const bool corner = isCorner(handle);
-    // A delta of (10, 10) makes the font 1 + 20 * 0.005 = 1.1 times as large.
+    // A movement of (10, 10) along the element's axes makes the font 1 + 20 * 0.005 = 1.1 times as
+    // large.
     if (!element.isAreaText && corner) {
         // Point text scales its font from a corner and keeps its box.
         element.fontSize = std::clamp(element.fontSize * (1 + (dx + dy) * 0.005), 6.0, 400.0);
         return;
     }
-    // The old values are those at the start of this step, not of the drag, because delta covers
-    // one pointer movement.
-    const double oldX = element.position.x(), oldY = element.position.y();
-    const double oldW = element.size.width(), oldH = element.size.height();
-    double x = oldX, y = oldY, w = oldW, h = oldH;
-    if (movesRight(handle))
-        w += dx;
-    if (movesLeft(handle)) {
-        // Position and width change by opposite amounts, which keeps the right edge in place; the
-        // top edge below works the same way.
-        x += dx;
-        w -= dx;
-    }
-    if (movesBottom(handle))
-        h += dy;
-    if (movesTop(handle)) {
-        y += dy;
-        h -= dy;
-    }
+    // The old frame is that at the start of this step, not of the drag, because delta covers one
+    // pointer movement.
+    const QRectF old(element.position, element.size);
+    QRectF frame = draggedFrame(old, handle, own);
     const bool image = element.isImage();
     // The axis that moved further leads and the other follows from the aspect: 200 x 100 with
     // aspect 2 and delta (20, 5) at the bottom right becomes 220 x 110. An unusable aspect leaves
     // the resize free.
-    if (image && corner && !shift && std::isfinite(aspect) && aspect > 0) {
-        if (std::abs(dx) >= std::abs(dy)) {
-            h = w / aspect;
-            // The height was just replaced, so a top handle needs its y worked out again from the
-            // fixed bottom edge.
-            if (handle == Handle::TopLeft || handle == Handle::TopRight)
-                y = (oldY + oldH) - h;
-        } else {
-            w = aspect * h;
-            if (handle == Handle::TopLeft || handle == Handle::BottomLeft)
-                x = (oldX + oldW) - w;
-        }
-    }
-    if (w < kMinElementSize) {
-        w = kMinElementSize;
-        x = oldX;
-    }
-    if (h < kMinElementSize) {
-        h = kMinElementSize;
-        y = oldY;
-    }
+    if (image && corner && !shift && std::isfinite(aspect) && aspect > 0)
+        frame = withAspect(frame, old, handle, own, aspect);
+    frame = atLeastMinimum(frame, old);
     // Centring comes after the minimum size because it needs the final width and height. A width
     // going from 200 to 220 grows by 10 on both sides.
-    if (alt) {
-        x = oldX + oldW / 2 - w / 2;
-        y = oldY + oldH / 2 - h / 2;
-    }
+    if (alt)
+        frame = centredOn(old, frame.size());
     // The font follows the mean of both ratios: 1.1 in width and 1.0 in height scale it by 1.05.
     // The checks on the old size prevent a division by zero.
-    if (!image && corner && !element.fitToBox && oldW > 0 && oldH > 0)
-        element.fontSize = std::clamp(element.fontSize * ((w / oldW + h / oldH) / 2), 8.0, 400.0);
-    element.size = QSizeF(w, h);
-    element.position = QPointF(x, y);
+    if (!image && corner && !element.fitToBox && old.width() > 0 && old.height() > 0) {
+        const double growth = (frame.width() / old.width() + frame.height() / old.height()) / 2;
+        element.fontSize = std::clamp(element.fontSize * growth, 8.0, 400.0);
+    }
+    element.size = frame.size();
+    element.position = positionOnCanvas(frame, old, element.rotation);
     // Point text gets here from an edge handle; from now on its bounds come from the stored size
     // instead of being measured.
     if (!image)
         element.isAreaText = true;
 }
 
-void snapResizedElement(CanvasElement& element)
-{
-    const double x = element.position.x(), y = element.position.y();
-    const double w = element.size.width(), h = element.size.height();
+namespace {
+
+// Whether the rotation is a quarter turn to either side, which exchanges width and height on the
+// canvas. A half turn covers the same box as no turn at all.
+bool liesOnSide(double rotation)
+{
+    return std::abs(std::fmod(rotation, 180.0)) == 90;
+}
+
+// The frame with width and height exchanged about its centre; applied twice it gives the frame
+// back. Plain sums instead of rotatePoint, whose rounding could tip an edge that lies halfway
+// between two grid lines. For example, 200 x 80 at (100, 100) becomes 80 x 200 at (160, 40).
+QRectF sideways(const QRectF& frame)
+{
+    const double w = frame.width(), h = frame.height();
+    return QRectF(frame.x() + (w - h) / 2, frame.y() + (h - w) / 2, h, w);
+}
+
+QRectF snappedFrame(const QRectF& frame)
+{
+    const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     // Both edges snap from their unsnapped places. With x = 45 and w = 10 they both land on 40,
     // and the minimum then makes the width 20.
     const double sx = snap(x, true), sy = snap(y, true);
-    element.position = QPointF(sx, sy);
-    element.size =
-        QSizeF(std::max(kMinElementSize, snap(x + w, true) - sx), std::max(kMinElementSize, snap(y + h, true) - sy));
+    return QRectF(sx, sy, std::max(kMinElementSize, snap(x + w, true) - sx),
+                  std::max(kMinElementSize, snap(y + h, true) - sy));
+}
+
+} // namespace
+
+void snapResizedElement(CanvasElement& element)
+{
+    QRectF frame(element.position, element.size);
+    // An element on its side snaps the box it covers on the canvas, so its stored position may lie
+    // off the grid afterwards. At a slanted angle no edge runs along the grid, and the stored frame
+    // is snapped as for an upright element.
+    if (liesOnSide(element.rotation))
+        frame = sideways(snappedFrame(sideways(frame)));
+    else
+        frame = snappedFrame(frame);
+    element.position = frame.topLeft();
+    element.size = frame.size();
 }
 
 double pointerAngle(const QPointF& pointer, const QPointF& centre)
